The weld-carry tests cut clouds only by planes that pass through them and stop once few points remain. Extreme cuts therefore go unchecked: a plane that misses the points and keeps or drops all of them, a cut that appends nothing, one whose appended points are all dropped, and a cut of a mesh that is already empty. Starts with no point or a single point are not checked either. Please cover these cases, comparing the cuts with the all-pairs search as today, because a carry that goes wrong there would corrupt every later weld. Existing checks must stay as strict.

The carried weld pairs are checked by cutting a cloud up to eight times and comparing the record with the all-pairs loop after each cut. The comment on `CutAndCompare` says that the planes go through the cloud and that each cut appends points near the plane. The loop also ends as soon as fewer than 200 points are left. Those choices suit the ordinary clip, but they keep the check away from the ends of the range.

The ends are where this kind of bookkeeping tends to break. `CarryWeldPairs` renumbers the old pairs through the discard, then searches around the appended points and merges the two lists. If nothing is appended, there is no band around new points to search. If every old point is dropped, no old pair survives and the new points take indices from 0. If both happen, the mesh is empty, and the record must say 0 points rather than keep an old count.

The empty mesh matters for one more reason. In `WeldCarry`, a `pointCount` of -1 means unknown and makes the next clip search every point, while 0 is a known count. So an emptied mesh should leave exactly 0 points and no pairs, and a second cut of that mesh should leave the same. Neither is pinned today, because the loop breaks off long before the mesh is empty.

I could add more entries to the cloud table, but that does not reach these cases. `CutAndCompare` picks its planes at random through the cloud and always tries to append projected points. Bending it to miss the cloud would need several more flags in `Cloud`, and the random sampling takes `random()` modulo the number of points before the cut, which is not valid for 0. A separate test with fixed planes is easier to read, and its outcome can be worked out by hand.

The new test still needs the same final steps as the loop: discard, carry, compare the count and compare the pairs. I move them into `DiscardAndCompare` with both assertions and the failure message unchanged. The initial record goes into `CarryOf`, which sets the same two fields as the present lines. That way both tests hold the carry to the same standard and the steps are written once.

Moving the assertions has one consequence. A fatal gtest assertion returns only from the function that contains it, so `CutAndCompare` would otherwise go on cutting after a failed comparison. I check `::testing::Test::HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping at the first bad cut. The qualified name is needed because `CutAndCompare` is a free function and not a member of the fixture.

For the new test I draw 600 points with coordinates between -0.2 and 0.2 and use the plane z = 1. With the normal along +z the signed distance of every such point is at most -0.8, so all are kept. With the normal along -z it is at least 0.8, far above the discard threshold of 0.0001, so all are dropped. Neither outcome depends on the random draw. The cloud is dense enough that it should hold close pairs, and the check that the record is not empty when points remain confirms it.

The appended points form a row of four, 0.015 apart along x. Neighbours are within the weld distance of 0.02, and points two steps apart are 0.03 away, so the row holds exactly three pairs. The row lies either on the plane, at signed distance 0, where the discard keeps it, or at signed distance 0.05, where the discard drops it. Together with the case without a row and the two normals, this gives six cuts, leaving 600, 0, 604, 4, 600 and 0 points.

Take the cut that keeps only the row. Before the discard the row has indices 600 to 603. Afterwards those points are 0 to 3, and the pairs must be (1, 0), (2, 1) and (3, 2), with a count of 4. With nothing appended and the normal along -z, the result must be no pairs and a count of 0. Under the present loop neither state can come up as a cut that is continued, since anything under 200 points ends the run. With the new test both are compared and then cut once more.

The second cut uses the same plane and appends nothing. What the first cut left is on the kept side, so the number of points must not change, and the record must still match all pairs. For the emptied mesh this is the case with 0 points before the cut. Asserting the expected number of points separately also makes sure that each named case really is the situation it describes, instead of two lists agreeing by accident on something else.

The starts have a similar end of the range. `StartWeldPairs` gives a working mesh its first record, and the threaded test uses 800 points only. A start with no points or one point cannot hold a pair, but its count must be 0 or 1 and not -1. I use a different start index for each of the two, because a start must always be asked for with the same points. One thread is enough here, since the threaded test covers the sharing.

These expectations rest on the documented contract that the carry gives exactly what `FindWeldPairs` gives and that the discard drops only points with signed distance above 0.0001. I leave non-finite points and zero normals alone, because the cloud table has a case for each. For cuts, the comment at the top of the tests describes only repeated cuts of clouds, so I extend it to name cuts that append nothing, drop nothing or drop everything. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The weld pairs carried through clips against the all-pairs loop: clouds of
 // points cut again and again (points appended, the far side discarded) keep,
-// after every cut, exactly the pairs a search of all their points gives; and the
-// pairs of a start are searched once, whichever thread asks first.
+// after every cut, exactly the pairs a search of all their points gives, also
+// when a cut appends nothing, drops nothing or drops everything; and the pairs of
+// a start are searched once, whichever thread asks first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,27 @@
   bool nonFinite;      // a few points with NaN or infinite coordinates
   double appendedSpread;  // appended points lie this far from the plane at most
 };
+
+// The record of a mesh whose points were all searched for pairs.
+WeldCarry CarryOf(const MPointArray& points) {
+  WeldCarry carry;
+  carry.pairs = AllPairs(points);
+  carry.pointCount = static_cast<int32_t>(points.length());
+  return carry;
+}
+
+// Discards the far side of the plane and carries the pairs of the first `before`
+// points on to what is left, appended points included: all pairs must agree.
+void DiscardAndCompare(MPointArray& points, const MPlane& plane, int32_t before, WeldCarry& carry) {
+  MIntArray noTriangles;
+  ArenaList<uint8_t> noMarkers;
+  DiscardedPoints discarded;
+  DiscardPositiveSide(points, noTriangles, noMarkers, plane, &discarded);
+  CarryWeldPairs(points, plane, discarded, before, carry);
+  ASSERT_EQ(carry.pointCount, static_cast<int32_t>(points.length()));
+  const std::vector<IndexPair> expected = AllPairs(points);
+  ASSERT_EQ(carry.pairs, expected) << carry.pairs.size() << " carried, " << expected.size() << " by all pairs";
+}
 
 // Cuts the cloud by planes through it: each cut appends points near the plane,
 // discards the far side, then carries the pairs.
@@ -58,9 +80,7 @@
     points[17] = MPoint(nan, 0, 0);
     points[400] = MPoint(inf, cloud.centre.y, cloud.centre.z);
   }
-  WeldCarry carry;
-  carry.pairs = AllPairs(points);
-  carry.pointCount = static_cast<int32_t>(points.length());
+  WeldCarry carry = CarryOf(points);
   for (int cut = 0; cut < 8; ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     ScratchArena::Reset();
@@ -86,14 +106,8 @@
       const MPoint p = points[static_cast<unsigned>(i)];
       if (std::fabs(plane.directedDistance(p)) <= 0.021) project(p);
     }
-    MIntArray noTriangles;
-    ArenaList<uint8_t> noMarkers;
-    DiscardedPoints discarded;
-    DiscardPositiveSide(points, noTriangles, noMarkers, plane, &discarded);
-    CarryWeldPairs(points, plane, discarded, before, carry);
-    ASSERT_EQ(carry.pointCount, static_cast<int32_t>(points.length()));
-    const std::vector<IndexPair> expected = AllPairs(points);
-    ASSERT_EQ(carry.pairs, expected) << carry.pairs.size() << " carried, " << expected.size() << " by all pairs";
+    DiscardAndCompare(points, plane, before, carry);
+    if (::testing::Test::HasFatalFailure()) return;
     if (points.length() < 200) break;
   }
 }
@@ -113,6 +127,47 @@
     SCOPED_TRACE(cloud.name);
     CutAndCompare(cloud, randomSeed++);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Planes that miss the points: all of them are kept or all are dropped, with
+// nothing appended, or with a short row of points that is kept or dropped too.
+TEST_F(WeldCarryTest, CutsThatMissThePointsCarryThePairsToo) {
+  struct Cut {
+    const char* name;
+    double normalZ;        // of the plane z = 1; 1 keeps the points, -1 drops them
+    int appended;
+    double appendedDelta;  // signed distance of the appended points to the plane
+    unsigned pointsLeft;
+  };
+  const Cut cuts[] = {
+      {"nothing appended, every point kept", 1.0, 0, 0.0, 600},
+      {"nothing appended, every point dropped", -1.0, 0, 0.0, 0},
+      {"every point and the appended ones kept", 1.0, 4, 0.0, 604},
+      {"only the appended points kept", -1.0, 4, 0.0, 4},
+      {"only the appended points dropped", 1.0, 4, 0.05, 600},
+      {"every point and the appended ones dropped", -1.0, 4, 0.05, 0},
+  };
+  std::mt19937 random(60);
+  std::uniform_real_distribution<double> unit(-0.2, 0.2);
+  MPointArray start;
+  for (int i = 0; i < 600; ++i) start.append(unit(random), unit(random), unit(random));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ScratchArena::Reset();
+    MPointArray points = start;
+    WeldCarry carry = CarryOf(points);
+    MPlane plane;
+    plane.setPlane(0, 0, cut.normalZ, -cut.normalZ);
+    // Neighbours in the row lie within the weld distance of each other.
+    for (int k = 0; k < cut.appended; ++k) points.append(0.015 * k, 0, 1 + cut.normalZ * cut.appendedDelta);
+    DiscardAndCompare(points, plane, 600, carry);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(points.length(), cut.pointsLeft);
+    EXPECT_EQ(carry.pairs.empty(), cut.pointsLeft == 0);
+    // The same plane again, on what the first cut left: nothing changes.
+    DiscardAndCompare(points, plane, static_cast<int32_t>(points.length()), carry);
+    EXPECT_EQ(points.length(), cut.pointsLeft);
   }
 }
 
@@ -138,6 +193,18 @@
   }
 }
 
+// A start of no point or one has no pairs, but its point count is known (not -1).
+TEST_F(WeldCarryTest, StartsTooSmallForAPairHaveAKnownPointCount) {
+  StartWeldPairs starts(2);
+  MPointArray points;
+  for (int32_t count = 0; count < 2; ++count) {
+    const WeldCarry carry = starts.CarryFor(count, points);
+    EXPECT_EQ(carry.pointCount, count);
+    EXPECT_TRUE(carry.pairs.empty());
+    points.append(MPoint(0.1, 0.2, 0.3));
+  }
+}
+
 // The input pieces carry the pairs of their points from the clips that cut them,
 // and the seeds start from those: each must be what a search of its points gives.
 TEST_F(WeldCarryTest, EveryInputPieceCarriesThePairsOfItsPoints) {
